Sync hides several failures from the client. If a delete or read mark cannot be carried out, or the mailbox cannot be refreshed before client commands are applied, the answer can still report success. A journal entry that cannot be encoded is passed over while the sync key advances, so the client misses that change. A folder or time-span filter that is present but unreadable counts as absent or ends early. Failed client changes should give the mailbox-unreadable result, an unencodable entry should fail the sync, and an unreadable filter should be refused as a bad request before any command is applied.

The sync answer has three steps that can fail without anyone hearing of it: applying the client's commands, turning journal entries into server commands, and reading the client's filter. In each case the code has the failure in hand and discards it, or merges it with a harmless outcome. The client then receives a normal answer and has no reason to try again.

The client commands are the clearest case. ApplyClientCommands calls box->DeleteMail and box->SetUnread and ignores what both return. The Mailbox interface says that unknown ids count as success, so a false from either means that a real change was not made, probably because a file could not be moved or renamed. Suppose the client deletes ServerID 42 and the move to the trash folder fails. Today ApplyClientCommands returns true, and if the following Refresh succeeds, Answer goes on to build a page with result 0 while mail 42 is still where it was. With the new code the answer carries kMailResultMailboxUnreadable, which is -6.

The Refresh before the commands is ignored as well, and that hides a subtler loss. A Refresh that fails to commit drops what it journaled from memory, and the mailbox may have no current ids afterwards. Since unknown ids are ignored as success, a delete can then look successful without touching anything. If the second Refresh works, the client sees a clean result. So the return value of the commands alone is not enough, and the first Refresh has to count too.

I move that first Refresh into ApplyClientCommands, because its outcome only matters together with the commands. A request with no commands loses nothing when the first Refresh fails, and today it can still be answered if the second one succeeds. I keep that: the failure is reported only when commands.count() is above zero. Returning early on any failed first Refresh would be simpler, but it would turn some syncs that work now into failures.

ApplyClientCommands now has to tell a bad request from a mailbox that could not be changed, so it returns a result code instead of a bool. I reuse kMailResultMailboxUnreadable for the second case rather than invent a number, since a new code on the wire might mean nothing to existing clients. The name fits a failed write only loosely, but Answer already gives it when the Refresh after the commands fails, and the remedy is the same: sync again later.

One failed command does not stop the loop. The remaining commands are still tried, as they are today, and a malformed item later in the list still gives kMailResultBadRequest. Sending the whole list again is safe because the Mailbox documents these changes as idempotent. If a mail's file was moved by another program between the listing and the delete, the next sync lists the Maildir again and should find the new path, so that failure should clear by itself. The cost is that a Maildir that stays unwritable keeps failing any sync that carries such a change, which I prefer to reporting success for a change that never happened.

On the sending side, BuildServerCommand returns false both when an entry has nothing to say and when its command cannot be encoded. The page loop treats the two alike and sets new_key = e.seq. Take entries 7, 8 and 9, where 8 fails to encode: today the page holds 7 and 9 and the key moves past 8, so a client that continues from that key does not receive entry 8. With the new code Answer returns false at entry 8, and the client gets a failed wrapper without a new key.

To separate the two meanings I add an output parameter, failed, that is cleared on entry and set only by the final encoding expression. A three-valued return type would also work, but it would mean rewriting every early return in the switch, and those already mean exactly that there is nothing to say. Returning false from Answer matches what the loop does when list.Add fails, which is the same sort of fault one step later. Such failures should be rare, probably little more than a failed allocation, so refusing the whole page is acceptable.

The filter is the third case. ReadFilter handles any status other than CodecOk from GetCodec or GetUInt as if the field were absent, and its loop over the excluded folders stops at the first GetInt that fails. If tag 11 holds folder 100 at item 1, an eight-byte value at item 2 and folder 101 at item 3, only 100 is excluded today. New mails from folder 101 are then sent although the client asked not to have them. With the new code that request gets kMailResultBadRequest, which is -2.

The codec already makes the needed distinction: ErrNotPresent means there is no field with the tag, or the codec is empty. For tag 11, a single check after the loop covers both the lookup and the end of the items, because each ends in ErrNotPresent when all is well. An absent filter, an empty folder list and a span of 0 keep their present meaning. GetUInt sets its output to 0 first, so testing span > 0 is enough once other failures have been ruled out.

I also read the filter before the client commands instead of after the second Refresh. Otherwise a request refused for its filter could already have deleted mails. The cutoff for old mail is now computed slightly earlier in the request, which makes no practical difference for a span counted in seconds.

Tests should pin down four things. With a rename fault, a sync carrying a delete answers -6, and repeating it after the fault is gone succeeds. When the first Refresh fails and the second would succeed, a sync with commands answers -6, while one without commands still gets a page. A wrong-width folder item or span answers -2 and leaves a mail named in the same request undeleted. Requests without tags 10 and 11 are answered as before. The encoding failure is harder to provoke from outside, so it may have to rest on review.

@@ -12,6 +12,7 @@
 namespace {
 
 using protocol::CodecOk;
+using protocol::ErrNotPresent;
 using protocol::ListReader;
 using protocol::ListWriter;
 using protocol::TagCodec;
@@ -36,34 +37,41 @@
   int64_t oldest_arrival = 0;           // mails that arrived before it are history (tag 10)
 };
 
-// The client's filter from a sync request; the folders it may not exclude
-// (inbox, sent, drafts) are never filtered.
-SyncFilter ReadFilter(const TagCodec& request) {
-  SyncFilter filter;
+// Reads the client's filter from a sync request into *filter; the folders it
+// may not exclude (inbox, sent, drafts) are never filtered. False when a
+// filter field is there but cannot be read; an absent one filters nothing.
+bool ReadFilter(const TagCodec& request, SyncFilter* filter) {
   TagCodec excluded;
-  if (request.GetCodec(11, &excluded) == CodecOk) {
+  int status = request.GetCodec(11, &excluded);
+  if (status == CodecOk) {
     int32_t folder = 0;
-    for (uint32_t tag = 1; excluded.GetInt(tag, &folder) == CodecOk; ++tag) {
+    for (uint32_t tag = 1; (status = excluded.GetInt(tag, &folder)) == CodecOk; ++tag) {
       const uint32_t id = static_cast<uint32_t>(folder);
       if (id != kInboxFolderId && id != kSentFolderId && id != kDraftsFolderId) {
-        filter.excluded_folders.insert(id);
-      }
-    }
-  }
+        filter->excluded_folders.insert(id);
+      }
+    }
+  }
+  // Both the lookup and the walk over the items end here when all is well.
+  if (status != ErrNotPresent) return false;
   uint32_t span = 0;
-  if (request.GetUInt(10, &span) == CodecOk && span > 0) {
+  status = request.GetUInt(10, &span);
+  if (status != CodecOk && status != ErrNotPresent) return false;
+  if (span > 0) {
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    filter.oldest_arrival = now - span;
-  }
-  return filter;
-}
-
-// One server command for a journal entry; false when the entry's object is
-// gone or filtered out (nothing to say) or cannot be encoded.
+    filter->oldest_arrival = now - span;
+  }
+  return true;
+}
+
+// One server command for a journal entry; false when there is none. Then
+// *failed tells a command that cannot be encoded (true) from an entry whose
+// object is gone or filtered out, with nothing to say (false).
 bool BuildServerCommand(Mailbox* box, const SyncFilter& filter, const JournalEntry& e,
-                        TagCodec* item) {
+                        TagCodec* item, bool* failed) {
+  *failed = false;
   TagCodec body;
   int32_t type = 0;
   bool ok = true;
@@ -138,35 +146,43 @@
       ok = body.PutUInt(1, e.id) == CodecOk;
       break;
   }
-  return ok && item->PutInt(1, type) == CodecOk && item->PutCodec(2, &body) == CodecOk;
-}
-
-// Applies the client's commands of a sync request. False on a malformed
-// list or a command of a kind the client never sends.
-bool ApplyClientCommands(Mailbox* box, const TagCodec& request) {
+  *failed = !ok || item->PutInt(1, type) != CodecOk || item->PutCodec(2, &body) != CodecOk;
+  return !*failed;
+}
+
+// Refreshes the mailbox, then applies the client's commands of a sync
+// request. Returns 0; kMailResultBadRequest on a malformed list or a command
+// of a kind the client never sends; or kMailResultMailboxUnreadable when a
+// command may not have taken effect, and the client should send them again.
+int32_t ApplyClientCommands(Mailbox* box, const TagCodec& request) {
+  // After a failed refresh a known id can pass for unknown and be ignored.
+  bool applied = box->Refresh();
   ListReader commands;
-  if (commands.Open(request, 6, 7) != CodecOk) return false;
+  if (commands.Open(request, 6, 7) != CodecOk) return kMailResultBadRequest;
   for (int32_t i = 1; i <= commands.count(); ++i) {
     TagCodec item, body;
     int32_t type = 0, a = 0, b = 0, flags = 0;
     if (commands.Item(i, &item) != CodecOk || item.GetInt(1, &type) != CodecOk ||
         item.GetCodec(2, &body) != CodecOk) {
-      return false;
+      return kMailResultBadRequest;
     }
     if (type == kDelMail) {
-      if (body.GetInt(1, &a) != CodecOk) return false;
-      box->DeleteMail(static_cast<uint32_t>(a));
+      if (body.GetInt(1, &a) != CodecOk) return kMailResultBadRequest;
+      if (!box->DeleteMail(static_cast<uint32_t>(a))) applied = false;
     } else if (type == kUpdateMail) {
-      if (body.GetInt(1, &a) != CodecOk || body.GetInt(2, &b) != CodecOk) return false;
+      if (body.GetInt(1, &a) != CodecOk || body.GetInt(2, &b) != CodecOk) {
+        return kMailResultBadRequest;
+      }
       if ((a & 1) != 0) {
-        if (body.GetInt(3, &flags) != CodecOk) return false;
-        box->SetUnread(static_cast<uint32_t>(b), (flags & 1) != 0);
+        if (body.GetInt(3, &flags) != CodecOk) return kMailResultBadRequest;
+        if (!box->SetUnread(static_cast<uint32_t>(b), (flags & 1) != 0)) applied = false;
       }
     } else {
-      return false;
-    }
-  }
-  return true;
+      return kMailResultBadRequest;
+    }
+  }
+  if (!applied && commands.count() > 0) return kMailResultMailboxUnreadable;
+  return 0;
 }
 
 }  // namespace
@@ -178,14 +194,15 @@
   if (request.Body().GetInt(3, &key) != CodecOk) {
     return AnswerResult(type(), kMailResultBadRequest, response);
   }
+  SyncFilter filter;
+  if (!ReadFilter(request.Body(), &filter)) {
+    return AnswerResult(type(), kMailResultBadRequest, response);
+  }
   // Local changes first, so this very answer reports their outcome.
-  box->Refresh();
-  if (!ApplyClientCommands(box, request.Body())) {
-    return AnswerResult(type(), kMailResultBadRequest, response);
-  }
+  const int32_t result = ApplyClientCommands(box, request.Body());
+  if (result != 0) return AnswerResult(type(), result, response);
   if (!box->Refresh()) return AnswerResult(type(), kMailResultMailboxUnreadable, response);
 
-  const SyncFilter filter = ReadFilter(request.Body());
   // A client at key 0 holds nothing of the mailbox: the adds, each
   // answered with its object's state now, are all it needs.
   const bool only_adds = key == 0;
@@ -199,13 +216,16 @@
     read_all = entries.size() < kEntriesPerRead;
     for (const JournalEntry& e : entries) {
       TagCodec item;
+      bool failed = false;
       if ((!only_adds || JournalEntry::IsAdd(e.kind)) &&
-          BuildServerCommand(box, filter, e, &item)) {
+          BuildServerCommand(box, filter, e, &item, &failed)) {
         if (list.count() > 0 && list.list()->Size() + item.Size() > kSyncPageBytes) {
           more = true;
           break;
         }
         if (list.Add(&item) != CodecOk) return false;
+      } else if (failed) {
+        return false;  // passing over it would move the key past an unsent change
       }
       new_key = e.seq;
     }
